PGX files are refused when the white space in their header is not laid out as one line. The format says that one white-space byte follows the height, yet a header ended by a space or a tab instead of a newline gives "error: cannot load image data", and so does one whose fields stand on separate lines. Such valid files should decode. A file ended by a space that holds exactly its announced samples should also decode when its first sample byte is 10. Headers that end in a newline, with or without blanks before it, must keep decoding as they do today.

DecodePgx states the layout in its own comment: "PG", endianness, an optional sign, depth, width, height, one white-space byte, then the samples. The code below that comment asks for something narrower. It searches for the first '\n' in the bytes, takes everything before it as the header, and starts the samples right after it. Any other white-space byte after the height is therefore not recognised as the end of the header.

This goes wrong in two ways. If the header ends in a space, the first '\n' is either absent, or it is a sample byte that happens to be 10. The text handed to the regular expression then usually contains sample bytes and fails to match. If the fields stand on separate lines, the first '\n' comes after "PG" or another early field, so the expression sees only part of the header. The `\s` in the pattern suggests that newlines between fields are fine, but the cut made beforehand removes that possibility.

Take "PG ML + 8 2 2 " followed by the bytes 1, 2, 3, 4. There is no '\n', so `end` is -1 and the result is a Failure with LoadFailed. With the header read field by field, the space after the second 2 ends it, and the four samples are 1, 2, 3 and 4.

The real question is where the header ends, and that should follow from reading the fields rather than from a search made before them. I want a small cursor over the leading bytes that can take a fixed text, skip white space and read a number with a limited count of digits. After the height it stands exactly on the byte that ends the header. One definition of white space then serves both the gaps between the fields and the terminator.

Extending the expression to match the terminator would also work, and it would be shorter. I still prefer the cursor, because the remaining difficulty concerns byte positions: after the height I have to look at the following bytes one at a time and remember two possible starts. Doing that partly in a pattern over a converted QString and partly over the raw bytes would split one decision between two representations. With the cursor, the QRegularExpression include has no further use here.

The accepted fields must not change. The cursor keeps the limits of the pattern: two digits for the depth, nine for the width and the height, an optional plus or minus, and optional white space where the pattern has `\s*`. Where the pattern has `\s+`, SkipSpace must report that it skipped something. A number with too many digits is still refused, because Number stops at its limit and the next character is then a digit instead of white space. Nine digits also fit in an int, so the accumulation is safe.

Today's tolerance for blanks before the newline needs care. A header such as "PG ML 8 2 2  \n" is accepted now, since the pattern ends in `\s*$`, and its samples begin after the newline. If I simply took one white-space byte, the second blank and the newline would become samples and the picture would shift. So I keep two candidates: `afterSpace`, just past the single terminator, and `afterLine`, just past a newline that is reached through white space only. When the terminator is itself a newline, the two are equal, and a following byte of 10 stays a sample.

The choice between them depends on whether the samples fit. If enough bytes remain after `afterLine`, that start is used, and this covers every file accepted today, because the present check demands the same number of bytes after the newline. Otherwise the white space must be data, and `afterSpace` is tried. Take "PG LM 8 2 2 " with the samples 10, 20, 30, 40. The header is 12 bytes and the file 16. Today `end` is 12, the text before it matches, and 16 - 12 - 1 leaves 3 bytes for 4 samples, so the file is refused. With the two candidates, `afterLine` is 13 and leaves 3 bytes, `afterSpace` is 12 and leaves 4, and the samples come out as 10, 20, 30, 40.

A carriage return followed by a newline is a special case. If the CR alone counted as the terminator, a CR LF file that lacks its last sample byte would suddenly fit from the newline onwards and decode shifted by one. I therefore treat the CR LF pair as a single terminator, so that such a file stays refused. The cost is that a header ended by a lone CR, with 10 as the first sample byte, is still taken for CR LF.

Some ambiguity remains by nature. If a space-terminated file starts its samples with 10 and also carries surplus bytes, the newline reading fits and wins, exactly as it does now. In the other direction, a header with one blank before its newline and one 8-bit sample missing now decodes with 10 as its first sample. By the stated format that is the literal reading of the file, so I accept it.

The bound on the header length stays. At present a newline at index 200 is accepted and one at index 201 is not, so the cursor may look at 201 bytes, terminator included. The checks on precision and on `MaxDecodedSamples` also stay, as does the division that ignores a partial last sample. Failures keep the same text, so RasterImage.cpp, which passes its bytes to DecodeRaster, should see no difference except that more files load.

Tests should pin down headers ended by a space, a tab, a newline and CR LF, each giving the same samples. They should also cover fields on separate lines, the 10, 20, 30, 40 example, and blanks before a newline with all samples present. A newline-terminated file whose first sample is 10 guards against skipping too much, and a CR LF file one byte short must still be refused.

@@ -8,7 +8,6 @@
  */
 #include "pellion/RasterDecode.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -20,12 +19,53 @@
 
 const char* const LoadFailed = "error: cannot load image data";
 
+// A PGX header must end within this many bytes, which keeps the reader out of long arbitrary data.
+constexpr qsizetype PgxHeaderLimit = 201;
+
 DecodedImage Failure(const char* text)
 {
     DecodedImage d;
     d.error = QString::fromUtf8(text);
     return d;
 }
+
+// Reads the fields of a PGX header one after the other, looking at no byte from limit on.
+struct HeaderCursor {
+    const char* data;
+    qsizetype limit;
+    qsizetype position = 0;
+
+    bool AtSpace() const
+    {
+        return position < limit && (data[position] == ' ' || (data[position] >= '\t' && data[position] <= '\r'));
+    }
+    // Tells whether there was any white space to skip.
+    bool SkipSpace()
+    {
+        const qsizetype from = position;
+        while (AtSpace())
+            ++position;
+        return position > from;
+    }
+    // Moves past the text if it comes next, and stays in place otherwise.
+    bool Take(const char* text)
+    {
+        const qsizetype n = qsizetype(std::strlen(text));
+        if (limit - position < n || std::memcmp(data + position, text, size_t(n)) != 0)
+            return false;
+        position += n;
+        return true;
+    }
+    // Stops after maxDigits digits, so a longer number leaves a digit where white space must follow.
+    bool Number(int maxDigits, int& value)
+    {
+        const qsizetype from = position;
+        value = 0;
+        for (; position < limit && position - from < maxDigits && data[position] >= '0' && data[position] <= '9'; ++position)
+            value = value * 10 + (data[position] - '0');
+        return position > from;
+    }
+};
 
 // A read-only OpenJPEG stream over bytes in memory.
 struct MemoryStream {
@@ -104,28 +144,41 @@
 DecodedImage DecodePgx(const QByteArray& bytes)
 {
     // "PG" endianness [sign] depth width height, one white-space byte, then the samples.
-    const qsizetype end = bytes.indexOf('\n');
-    // The limit of 200 bytes keeps the pattern from running over a long stretch of arbitrary data.
-    if (end < 0 || end > 200)
-        return Failure(LoadFailed);
-    static const QRegularExpression head(R"(^PG\s*(ML|LM)\s*([+-]?)\s*(\d{1,2})\s+(\d{1,9})\s+(\d{1,9})\s*$)");
-    const QRegularExpressionMatch m = head.match(QString::fromLatin1(bytes.left(end)));
-    if (!m.hasMatch())
-        return Failure(LoadFailed);
+    HeaderCursor head{bytes.constData(), std::min<qsizetype>(bytes.size(), PgxHeaderLimit)};
+    if (!head.Take("PG"))
+        return Failure(LoadFailed);
+    head.SkipSpace();
+    const bool bigEndian = head.Take("ML");
+    if (!bigEndian && !head.Take("LM"))
+        return Failure(LoadFailed);
+    head.SkipSpace();
     DecodedComponent c;
-    c.precision = m.captured(3).toInt();
-    c.isSigned = m.captured(2) == "-";
-    c.width = m.captured(4).toInt();
-    c.height = m.captured(5).toInt();
+    c.isSigned = head.Take("-");
+    if (!c.isSigned)
+        head.Take("+");
+    head.SkipSpace();
+    if (!head.Number(2, c.precision) || !head.SkipSpace() || !head.Number(9, c.width) || !head.SkipSpace() ||
+        !head.Number(9, c.height) || !head.AtSpace())
+        return Failure(LoadFailed);
+    // CR LF counts as one terminator, so its LF is never taken for a sample.
+    if (!head.Take("\r\n"))
+        ++head.position;
+    const qsizetype afterSpace = head.position;
+    // Writers may also leave blanks between the height and the newline.
+    bool newline = bytes.at(afterSpace - 1) == '\n';
+    while (!newline && head.AtSpace())
+        newline = bytes.at(head.position++) == '\n';
+    const qsizetype afterLine = newline ? head.position : afterSpace;
     const int sampleBytes = c.precision <= 8 ? 1 : c.precision <= 16 ? 2 : 4;
     const long long count = (long long)c.width * c.height;
     // Dividing the bytes present by the sample size, rather than multiplying the count, leaves out
     // a partial last sample; surplus bytes after the last sample are accepted.
-    if (c.precision < 1 || c.precision > 31 || count <= 0 || count > MaxDecodedSamples ||
-        (bytes.size() - end - 1) / sampleBytes < count)
-        return Failure(LoadFailed);
-    const bool bigEndian = m.captured(1) == "ML";
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + end + 1);
+    const auto fits = [&](qsizetype from) { return (bytes.size() - from) / sampleBytes >= count; };
+    // If too few bytes follow the newline, it and the blanks before it are samples themselves.
+    const qsizetype start = fits(afterLine) ? afterLine : afterSpace;
+    if (c.precision < 1 || c.precision > 31 || count <= 0 || count > MaxDecodedSamples || !fits(start))
+        return Failure(LoadFailed);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + start);
     auto plane = std::make_shared<std::vector<int>>(size_t(count));
     for (long long i = 0; i < count; ++i, p += sampleBytes) {
         std::uint32_t v = 0;
